The pixel outlines of circles and boxes do not lie where their shapes are. A circle with its own "x" and "y", or a box with a place or an "angle", gets the right fixture, but its outline is always drawn unturned around the body's origin. The bounding box taken from the outlines is therefore wrong: two circles side by side measure no wider than the larger one, and a turned box measures as if it were upright. Circle and box outlines should match the place and angle that the description gives. Shapes without these keys should keep the outlines they have.

Each shape is read twice over, once as a Box2D definition in metres and once as an outline in pixels. For a circle and a box these two results disagree as soon as the shape does not sit at the body's origin. In `ReadCircle` the centre `cx`, `cy` goes into `ShapeDef::MakeCircle`, but the outline points are just `std::cos(a) * radius` and `std::sin(a) * radius`. The centre never reaches them.

`ReadBox` has the same gap and one more. `ShapeDef::MakeBox` receives both the centre and `angle`, while the four outline corners are built from half the width and half the height alone. The outline is therefore an upright box around the origin, whatever "x", "y" and "angle" say.

This matters because `OutlineSize` takes the bounding box over all outlines of a body. That only makes sense if the outlines share one coordinate system. Body also hands the outlines out through `GetPolygons`, so any code that draws or measures them gets the same wrong places. The size probably becomes the sprite's size when the sprite has none of its own, so the error would reach the sprite as well.

Take a body with two circles of radius 10, one at "x" -50 and one at "x" 50. The corner count is 8 for each, because 10 times two pi divided by 20 is about 3.1 and is raised to 8. Today both outlines run from -10 to 10 on each axis and lie on top of each other, so the bounding box is 20 by 20. With the centre applied, the first outline spans -60 to -40 and the second 40 to 60, which gives 120 by 20.

For a box, take a width of 40, a height of 20, "x" 30 and an angle of a quarter turn, 1.5708 radians. The first corner today is (-20, -10), and the box measures 40 by 20. Turned first and then moved, that corner comes to about (40, -20). The outline then spans about 20 to 40 in x and -20 to 20 in y, so it measures 20 by 40, as the turned box does.

The simplest correction for the circle is to add the centre to each point. For the box the order matters: the corner must be turned about the box's own centre and only then moved. Turning after the move would swing the box around the body's origin. `b2Transform` together with `b2Mul` does exactly that, rotation first and translation second. `MakeBox` probably relies on Box2D's own box helper, which uses the same transform, so the direction of the angle should agree. That agreement is worth a test.

I could also derive the outline from the finished `ShapeDef`, since its shape already holds the placed geometry. I decide against it for two reasons. The ball's physical radius is a world setting, while its picture keeps "radius", so the circle in the definition can have the wrong size for the outline. The geometry would also have to be scaled back from metres, which adds rounding to values that are exact in pixels today.

Instead I read "x" and "y" into one `b2Vec2` through a small helper that both shape kinds use, and pass that same vector to the Box2D maker and to the outline. With a single `centre` value in each reader it is harder for the two results to drift apart again. The keys are still read in the same order with the same range, and both remain optional with a default of 0, so the fault messages do not change.

The corner geometry moves into `OutlineCircle` and `OutlineBox`, which keeps the readers to reading, checking and making. The rule for the circle's corner count and the early stop at 0.1 radians short of a full turn go over unchanged. I do not want to alter how finely a circle is drawn, only where it is drawn.

A shape without a place or an angle must give the same points as before. For the circle, adding a centre of 0 changes nothing. For the box, an angle of 0 has a cosine of 1 and a sine of 0, so the transform returns each corner as it was. The corners also keep their order, starting at the one with both coordinates negative, so code that relies on that order for an upright box is unaffected.

A refused box is the one case where the control flow changes a little. Today it still receives four corners, and the comment there says that `ReadShapes` drops them together with the shape. I return right after setting `refused`, so no outline is built for a shape that is not kept. The refusal text and the outcome are the same.

Large values stay harmless. The centre is limited to `MAX_EXTENT` on each axis, so an outline point is still a small number for a float. A tiny circle very far from the origin loses some precision in its corners, but its definition places the same geometry in floats too, so I accept that.

Callers can notice two things. The points from `GetPolygons` move for circles and boxes that have a place, and for boxes that have an angle. A size computed from the outlines changes when such shapes do not all share one place, or when a box is turned. A single unturned shape that is merely moved keeps its size, apart from rounding, because both bounds shift together. The fixtures receive the same centres, sizes and angles as before, so the physics is unaffected.

A test should load a body with two separated circles and check both the outline points and the resulting 120 by 20 size. A second one should load the quarter-turned box at "x" 30 and compare its outline corners, within a small tolerance, with the vertices of its fixture scaled to pixels. A third should pin the unchanged case, a box without "x", "y" and "angle" whose first corner is still (-20, -10). For the ball it is worth checking that the outline follows "radius" even when the world setting differs.

@@ -4,8 +4,9 @@
  * Read functions, which share one fault string, and commits to the members if it stays empty; then
  * the world takes the body and MakePivot may hang it on "ground". Afterwards the setters push
  * sprite changes into Box2D, and Render pulls position and angle back. Pixels belong to the sprite
- * and the descriptions, metres to Box2D, so values are scaled at each crossing. Joints are
- * forgotten by their owners before they are destroyed.
+ * and the descriptions, metres to Box2D, so values are scaled at each crossing. An outline lies in
+ * the body's own coordinates, like the fixture it belongs to: the shape's place and angle are part
+ * of its points. Joints are forgotten by their owners before they are destroyed.
  */
 #include "Box2D/Body.h"
 
@@ -213,35 +214,23 @@
 {
     // Load moves this on to the body's definitions, so it is shared rather than copied.
     std::shared_ptr<ShapeDef> made;
+    // In the body's coordinates, so that the outlines of several shapes can be measured together.
     TZ2::PolygonF outline;
     std::string refused;
 };
 
-// A circle, outlined by a polygon of at least eight corners. The ball's size
-// in the physics is a world setting; its picture keeps "radius".
-void ReadCircle(Reader& shape, bool ballNormal, const std::string& fault, ReadShape& read)
-{
-    float cx = 0.0f;
-    float cy = 0.0f;
-    float radius = 1.0f;
-    shape.OptionalFloat("x", cx, -MAX_EXTENT, MAX_EXTENT);
-    shape.OptionalFloat("y", cy, -MAX_EXTENT, MAX_EXTENT);
-    // Negative radii pass the range check on purpose of the split below: a radius of -5 refuses
-    // this one shape, whereas a fault would stop the whole body from loading.
-    shape.OptionalFloat("radius", radius, -MAX_EXTENT, MAX_EXTENT);
-    // The setting is in pixels like the radius it replaces, since both are scaled to metres in the
-    // same way below.
-    const float physical = ballNormal ? g_BallRadius : radius;
-    if (!fault.empty())
-        return;
-    // Both radii must be positive: one makes the physical circle, the other the picture. Written
-    // as a negation, the test also refuses NaN.
-    if (!(physical > 0.0f && physical <= MAX_EXTENT && radius > 0.0f))
-    {
-        read.refused = "a circle of radius " + Number(physical) + " has no area";
-        return;
-    }
-    read.made = ShapeDef::MakeCircle(b2Vec2(cx * PIXELS_TO_METRES, cy * PIXELS_TO_METRES), physical * PIXELS_TO_METRES);
+// The optional place of a circle's or box's centre in the body, in pixels.
+b2Vec2 ReadCentre(Reader& shape)
+{
+    b2Vec2 centre(0.0f, 0.0f);
+    shape.OptionalFloat("x", centre.x, -MAX_EXTENT, MAX_EXTENT);
+    shape.OptionalFloat("y", centre.y, -MAX_EXTENT, MAX_EXTENT);
+    return centre;
+}
+
+// Adds the corners of a polygon that stands for the circle, all in pixels.
+void OutlineCircle(const b2Vec2& centre, float radius, TZ2::PolygonF& outline)
+{
     const float twoPi = 2.0f * b2_pi;
     // About one corner for every 20 pixels of circumference. A radius of 100 gives 628.3 / 20 =
     // 31.4, so 31 corners; a radius of 10 gives 3.1 and is raised to 8.
@@ -253,8 +242,54 @@
     for (int k = 0; static_cast<float>(k) * step < twoPi - 0.1f; ++k)
     {
         const float a = static_cast<float>(k) * step;
-        read.outline.Add(TZ2::VertexPoint(std::cos(a) * radius, std::sin(a) * radius));
-    }
+        outline.Add(TZ2::VertexPoint(centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius));
+    }
+}
+
+// Adds the four corners of the box, in pixels, turned about its own centre.
+void OutlineBox(const b2Vec2& centre, float width, float height, float angle, TZ2::PolygonF& outline)
+{
+    // The transform turns first and moves second, so the angle does not swing the box round the
+    // body's origin.
+    b2Transform place;
+    place.Set(centre, angle);
+    const float halfWidth = width * 0.5f;
+    const float halfHeight = height * 0.5f;
+    // The corners run once round the box. For 40 x 20, unturned and at the origin, they are
+    // (-20, -10), (20, -10), (20, 10) and (-20, 10).
+    for (const b2Vec2& corner : {b2Vec2(-halfWidth, -halfHeight), b2Vec2(halfWidth, -halfHeight),
+                                 b2Vec2(halfWidth, halfHeight), b2Vec2(-halfWidth, halfHeight)})
+    {
+        const b2Vec2 placed = b2Mul(place, corner);
+        outline.Add(TZ2::VertexPoint(placed.x, placed.y));
+    }
+}
+
+// A circle, outlined by a polygon of at least eight corners. The ball's size
+// in the physics is a world setting; its picture keeps "radius".
+void ReadCircle(Reader& shape, bool ballNormal, const std::string& fault, ReadShape& read)
+{
+    const b2Vec2 centre = ReadCentre(shape);
+    float radius = 1.0f;
+    // Negative radii pass the range check on purpose of the split below: a radius of -5 refuses
+    // this one shape, whereas a fault would stop the whole body from loading.
+    shape.OptionalFloat("radius", radius, -MAX_EXTENT, MAX_EXTENT);
+    // The setting is in pixels like the radius it replaces, since both are scaled to metres in the
+    // same way below.
+    const float physical = ballNormal ? g_BallRadius : radius;
+    if (!fault.empty())
+        return;
+    // Both radii must be positive: one makes the physical circle, the other the picture. Written
+    // as a negation, the test also refuses NaN.
+    if (!(physical > 0.0f && physical <= MAX_EXTENT && radius > 0.0f))
+    {
+        read.refused = "a circle of radius " + Number(physical) + " has no area";
+        return;
+    }
+    read.made = ShapeDef::MakeCircle(b2Vec2(centre.x * PIXELS_TO_METRES, centre.y * PIXELS_TO_METRES),
+                                     physical * PIXELS_TO_METRES);
+    // The same centre as the fixture's, but the picture's radius.
+    OutlineCircle(centre, radius, read.outline);
 }
 
 // A convex polygon of 3 to 8 corners, its vertices placed from the offset.
@@ -307,13 +342,10 @@
 // A box about its centre, turned by its angle.
 void ReadBox(Reader& shape, const std::string& fault, ReadShape& read)
 {
-    float cx = 0.0f;
-    float cy = 0.0f;
+    const b2Vec2 centre = ReadCentre(shape);
     float width = 0.0f;
     float height = 0.0f;
     float angle = 0.0f;
-    shape.OptionalFloat("x", cx, -MAX_EXTENT, MAX_EXTENT);
-    shape.OptionalFloat("y", cy, -MAX_EXTENT, MAX_EXTENT);
     // Width and height are required, unlike the place and the angle, which default to 0. A
     // negative size passes the range check, and MakeBox decides whether the box can be made.
     shape.Float("width", width, -MAX_EXTENT, MAX_EXTENT);
@@ -323,16 +355,14 @@
         return;
     // MakeBox takes half sizes: a width of 40 pixels goes in as 20 pixels scaled to metres.
     read.made = ShapeDef::MakeBox(width * 0.5f * PIXELS_TO_METRES, height * 0.5f * PIXELS_TO_METRES,
-                                  b2Vec2(cx * PIXELS_TO_METRES, cy * PIXELS_TO_METRES), angle);
+                                  b2Vec2(centre.x * PIXELS_TO_METRES, centre.y * PIXELS_TO_METRES), angle);
     if (!read.made)
+    {
+        // A refused box is left out as a whole, so it needs no outline.
         read.refused = "a box of " + Number(width) + " x " + Number(height) + " has no area";
-    // The corners run once round the box. For 40 x 20 they are (-20, -10), (20, -10), (20, 10) and
-    // (-20, 10). A refused box gets them too, but ReadShapes then drops the outline with the
-    // shape.
-    read.outline.Add(TZ2::VertexPoint(-width * 0.5f, -height * 0.5f));
-    read.outline.Add(TZ2::VertexPoint(width * 0.5f, -height * 0.5f));
-    read.outline.Add(TZ2::VertexPoint(width * 0.5f, height * 0.5f));
-    read.outline.Add(TZ2::VertexPoint(-width * 0.5f, height * 0.5f));
+        return;
+    }
+    OutlineBox(centre, width, height, angle, read.outline);
 }
 
 // The shape's surface and collision filter, read whether the shape is kept or not.
@@ -511,6 +541,8 @@
 }
 
 // The size of the outlines' bounding box; false without any outline point.
+// The outlines lie where their shapes do, so two circles of radius 10 at x = -50
+// and x = 50 measure 120 x 20.
 bool OutlineSize(const std::vector<TZ2::PolygonF>& outlines, float& width, float& height)
 {
     // The bounds start inside out, so the first point sets all four of them.
